When an output replaces an existing regular file on Linux, the new file takes over the old one's permission bits. The user extended attributes set on the old file (`user.*`, such as a comment or a tag) are lost without a word. A file that belongs to a colleague also loses its group, even when the writer is a member of that group, so a shared file stops being shared. The replacement should keep both wherever the system permits it. An attribute or group that cannot be kept must not make the output fail. New files stay as they are.

`keepAttributes` is the step that decides what a replacement has in common with the file it replaces. Today it does two things: it tries `fchown` with the old owner and the old group together, and it ends with `fchmod` to the old mode cut to `kKeptModeBits`. Because the replacement is a different inode, whatever this step does not copy is gone once the rename is done. The interface describes the step as what the replaced file had that its replacement keeps, so this is the right place to be more complete.

The first loss is extended attributes. Nothing in the step reads or sets them. Take `report.csv` with mode 0640 and `user.comment` set to `Q3 draft`, owned by the writer. Under the present lines the replacement has mode 0640 and no `user.comment`. A program that truncated the file and wrote into it would have kept the comment, so replacing through a temporary costs the user something they cannot see. Under the new lines the replacement has mode 0640 and `user.comment` with the same eight bytes.

The second loss is the group. The `fchown` call asks for owner and group at once, and an ordinary user may not give a file away, so the whole call fails when the owner differs. Suppose the file is 1001:2000 and the writer is 1000 with primary group 1000 and also a member of 2000. The combined call is refused and the file ends as 1000:1000, although the system would have allowed the group alone. With a second `fchown` that leaves the owner untouched, the file ends as 1000:2000 and the other members of group 2000 can still use it.

When the owner is already the same and only the group differs, the first call is already a change of group alone. If that one is refused, a second attempt would be refused for the same reason, so `keepOwner` only retries when both owner and group differ. When the combined call succeeds, as it does for root, the result is the same as now.

For the attributes I take the `user.` namespace and leave the others alone. That namespace is where people and desktop programs put their own notes. The other namespaces hold what the system itself keeps about a file, and a new file gets its own there. A filter on the prefix makes this explicit, and it keeps the behaviour the same whether the program runs as root or as an ordinary user.

I read the attributes in `open`, once the folder has been opened, and hold them until `keepAttributes` needs them. Reading them inside `keepAttributes` would also work. However, the mode and owner come from `destination_.existing`, which is filled in when the name is resolved, and I want the attributes to describe the file at about the same moment. Putting the read in `destinationOf` would be wrong, because `systemPlace` probably goes through it only to compare names and has no use for attribute values.

The reading uses `llistxattr` and `lgetxattr` on `destination_.path`. That path already has its links followed, so the variants that do not follow a link are the correct ones. Opening the old file just to use the descriptor variants would add another descriptor to look after for no gain.

Both calls report a size when given an empty buffer, and both fail with `ERANGE` if the data has grown by the time it is read. `readSized` handles that pair once for the list and the values. It asks again on `ERANGE`, but at most `kSizeTries` times, which is 8, so a file whose attributes keep growing cannot hold up the output forever. A size of zero returns an empty string and not a failure. This matters because an attribute with an empty value is legitimate, and its mere presence may be the tag.

The order inside `keepAttributes` matters. Setting a `user.` attribute requires permission to write the file, and this is checked even though the descriptor is already open for writing. If the old mode is 0444 and `fchmod` came first, an ordinary user would get `EACCES` for every attribute. Changing the owner first could have the same effect for a process that may give files away but has no other privilege. So the attributes go first, then owner and group, and the mode stays last.

An unusual umask can also take the write bit from the temporary's own owner. `keepUserAttributes` looks at the mode that `fstat` has just returned and, if `S_IWUSR` is missing, adds it before setting anything. This has no lasting effect, because the closing `fchmod` always sets the old file's mode, and a failure there is still returned as the step's failure. A file without `user.` attributes skips this entirely.

I considered making a failed `fsetxattr` fail the step, since `keepAttributes` can report one. I decide against it. Some file systems have no user attributes, the old file may be unreadable to the writer, and a limit on attribute space can be reached. In all these cases the output goes through today, and refusing it over a comment would be worse than losing the comment. The present code takes the same view of ownership: a refused `fchown` is accepted. Each attribute is tried on its own, so one refusal does not cost the others.

Some attributes describe the contents, for example a stored checksum, and they will be stale after the replacement. That is also what happens when a program writes into the file directly, and tools that store checksums have to cope with it anyway. I see no sound way to tell such an attribute from a plain comment, so I keep them all alike.

A destination that does not exist yet is unaffected: `open` reads nothing for it, and `keepAttributes` still returns before any of this. The caller runs `sync` as a separate step after `keepAttributes`, so the attributes should reach the disk together with the bytes, though I would check that order in `destinations.cpp`. No signature changes, so callers need nothing new.

A test should set two attributes on an existing file, one of them with an empty value, replace the file with `putInPlace`, and read both back along with the mode. It should run with and without `forceNamedTemporary`, and once with mode 0444 as an ordinary user, because that case fixes the order of the calls. It has to skip where setting the attribute on the original is refused with `EOPNOTSUPP`. A further check should confirm that a name not taken yet ends up with no `user.` attributes. The group case needs two users, so it only suits a privileged test environment.

@@ -1,6 +1,8 @@
 // Putting bytes in place on POSIX systems (Linux): what a name leads to, and
 // each step of destinations.cpp in this system's calls. Names are raw bytes,
-// handed to the system unchanged.
+// handed to the system unchanged. The replacement of a file takes over its
+// mode, its owner and group, and its user extended attributes, the last three
+// as far as the system lets the writer.
 #include "platform/destinations.h"
 
 #include "platform/destinations_system.h"
@@ -9,12 +11,14 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::destinations {
@@ -28,6 +32,14 @@
 // sticky are not carried over: writing new contents clears the first two
 // anyway, and a program writing data has no business making one.
 constexpr mode_t kKeptModeBits = 0777;
+// The extended attributes a replaced file keeps: those people and their
+// programs set. The other namespaces hold what the system itself keeps about
+// a file, and a new file gets its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kSizeTries = 8;
+// For fchown: the owner stays who it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // ---------------------------------------------------------------------------
 // Names, as raw bytes.
@@ -75,6 +87,75 @@
 {
     struct statfs fs = {};
     return statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// ---------------------------------------------------------------------------
+// Extended attributes. None of this fails an output: a file system may have
+// no attributes, and the writer may not be allowed to read or set them.
+
+struct ExtendedAttribute
+{
+    std::string name; // with its namespace: "user.comment"
+    std::string value;
+};
+
+// All that `call(buffer, size)` has to give, where `call` answers the size
+// needed when `size` is 0 and fails with ERANGE when `size` is too small, as
+// listxattr and getxattr do. nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // an empty value is a value
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew since its size was asked for.
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([&](char *buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a '\0'.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`, those that can be read. `path`
+// has its links followed already.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string &path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    for (std::string &name : userAttributeNames(path)) {
+        auto value = readSized([&](char *buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +341,12 @@
         case Kind::File:
             folder_ = ::open(splitName(destination_.path).folder.c_str(),
                              O_PATH | O_DIRECTORY | O_CLOEXEC);
-            return folder_ < 0 ? SystemStep(failureOf(errno)) : std::nullopt;
+            if (folder_ < 0)
+                return failureOf(errno);
+            // Read now, so that they go with the mode and owner just found.
+            if (destination_.exists)
+                attributes_ = userAttributesOf(destination_.path);
+            return std::nullopt;
         }
         return failureOf(EINVAL);
     }
@@ -309,12 +395,10 @@
         struct stat now = {};
         if (fstat(fd_, &now) != 0)
             return failureOf(errno);
-        // Only root may give a file away; for anyone else the new file is
-        // theirs, as a file they had written anew would be.
-        if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-            fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // Not allowed: the file stays the writer's.
-        }
+        // In this order: attributes are set while the file is the writer's
+        // and theirs to write, which the owner or the mode kept may end.
+        keepUserAttributes(now);
+        keepOwner(now);
         return stepOf(fchmod(fd_, old.st_mode & kKeptModeBits));
     }
 
@@ -360,6 +444,43 @@
         return std::nullopt;
     }
 
+    // Gives the temporary, which is as `now` says, the replaced file's user
+    // attributes. One that is refused is left out; the others still go over.
+    void keepUserAttributes(const struct stat &now)
+    {
+        if (attributes_.empty())
+            return;
+        // Setting one takes the right to write the file, whatever the
+        // descriptor was opened for, and the umask may have taken that from
+        // the owner. keepAttributes sets the mode kept afterwards.
+        if (!(now.st_mode & S_IWUSR) &&
+            fchmod(fd_, (now.st_mode & kKeptModeBits) | S_IWUSR) != 0)
+            return;
+        for (const ExtendedAttribute &attribute : attributes_)
+            fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+
+    // Gives the temporary, which is as `now` says, the replaced file's owner
+    // and group, or the group alone.
+    void keepOwner(const struct stat &now)
+    {
+        const struct stat &old = destination_.existing;
+        const bool otherOwner = now.st_uid != old.st_uid;
+        const bool otherGroup = now.st_gid != old.st_gid;
+        if (!otherOwner && !otherGroup)
+            return;
+        if (fchown(fd_, old.st_uid, old.st_gid) == 0)
+            return;
+        // Only root may give a file away; for anyone else the new file is
+        // theirs, as a file they had written anew would be. Its group they
+        // may still choose among their own, so that a file shared through
+        // its group stays shared.
+        if (otherOwner && otherGroup && fchown(fd_, kSameOwner, old.st_gid) != 0) {
+            // Not one of the writer's groups: the file keeps the one it has.
+        }
+    }
+
     void forgetTemporaryName(bool remove)
     {
         if (temporaryName_.empty())
@@ -378,6 +499,7 @@
     bool ownsFd_ = true;
     int folder_ = -1; // File: the destination's folder (O_PATH)
     std::string temporaryName_;
+    std::vector<ExtendedAttribute> attributes_; // File, when it exists: its user attributes
 };
 
 } // namespace
